The description blob is documented as holding little-endian integers, but its sizes and flags are written and read in whatever byte order the machine uses. On a big-endian machine the blob therefore breaks its own layout, and a correct blob from elsewhere is refused. The dotted text of a camera's address comes out reversed there too. The blob should have the same bytes on every machine and be readable on every machine, and the dotted address should read correctly on all of them. On little-endian machines, results must stay exactly as they are.

The header describes the fixed part of the blob as `DescriptionBlob` and says that its integers are little-endian. The code does not enforce that. `serializeDescription` fills a local `DescriptionBlob head`, assigns plain `std::uint32_t` values to `blobSize`, `sshSupport`, `wakeOnLan` and `locationLength`, and copies the whole structure into the block. The bytes that land there are in the order of the machine that runs the code. The documented layout is met only because that machine happens to be little-endian.

`parseDescriptionBlob` mirrors this. It copies the front of the blob into another `DescriptionBlob head` and compares `head.blobSize` and `head.locationLength` directly with values derived from `size`. On a big-endian machine, the two functions agree with each other, so a round trip inside one process succeeds and hides the fault. The blob exists to leave the process, though: it travels inside the camera record to the host and back, so what counts is the bytes and not the agreement of the two functions.

An example shows the effect. A location of 20 characters gives a total of 716, which is 0x2CC. The layout calls for the bytes CC 02 00 00 at the start of the block. A little-endian machine writes exactly those bytes today, while a big-endian one writes 00 00 02 CC. If the big-endian machine is handed the correct blob, it reads `head.blobSize` as 0xCC020000, finds that this differs from 716, and returns false. After the change, both machines write CC 02 00 00 and both read 716 back, and the location length of 20 is stored as 14 00 00 00.

The address needs separate thought, because it is not a number in the same sense. `DeviceDescription` keeps it in network byte order, which means that its four bytes in memory are the four parts of the dotted address from left to right. On a little-endian machine, storing the integer lowest byte first and copying its memory give the same result. On a big-endian machine, they give opposite results, and only the memory copy keeps the parts in their order. So the address must be copied as bytes, while the two sizes and the two flags must go through an explicit conversion.

`dottedAddress` has the matching weakness. It takes the first number from the low eight bits with `ipAddress & 0xFF`, and that is the first byte in memory only on a little-endian machine. For 192.168.0.10, the bytes are C0 A8 00 0A. A little-endian machine holds them as 0x0A00A8C0 and prints 192.168.0.10. A big-endian machine holds 0xC0A8000A, so the present shifts print 10.0.168.192 there. If I copy the value into four octets and print them in order, both machines give 192.168.0.10.

I fix this together with the blob because the two rest on the same convention. If the blob kept the address as memory bytes while `dottedAddress` went on assuming a little-endian value, a blob parsed correctly on a big-endian machine would still lead to the wrong address text. The connection code parses a blob and then formats the address from the same object, so it depends on both halves being right.

For the conversion itself, I add two small helpers, `storeLe32` and `loadLe32`, which build the four bytes with shifts. Shifts work on values and not on memory, so the same code is correct on either kind of machine, and there is no need to detect the byte order. A conditional byte swap would also work, but it needs a way to ask the platform for its order, and it leaves one branch that is never exercised on the usual machines.

I could keep the local `DescriptionBlob` and put converted integers into its members. I decide against it, because on a big-endian machine the structure would then hold `std::uint32_t` members whose values are not the numbers they are named after. Somebody could later compare `head.blobSize` with `size` again and bring the fault back. Working on the block's bytes at `offsetof` positions keeps the values that the code handles meaningful, and it leaves `DescriptionBlob` to do what it is good at, namely describing the layout. The header already asserts those offsets, so I write no position by hand.

Without the local structure, `serializeDescription` writes straight into the block. The `zero` member used to be cleared by the value initialization of `head`. The block comes from `std::calloc`, so those three bytes are zero anyway, and a comment at the allocation should now say so. The allocation has to stay a clearing one for that reason. The text fields are still copied whole, and the copy of the location after the fixed part does not change.

On the reading side, alignment is currently handled by the copy into `head`. Going through a `const std::uint8_t*` keeps that property, since `loadLe32` reads single bytes and the remaining fields go through `std::memcpy`. `copyField` has to accept a byte pointer in place of `const char*`, because its source is now a position in the blob. Its body can stay as it is: it copies `cap - 1` bytes and sets the last one to zero.

The order of the checks must not move. The test for null and for `size < kBlobLocationOffset` comes before the first `loadLe32`, and the last integer of the fixed part ends at byte 696, so no read goes beyond a blob that has passed that test. The comparison of the location length stays the last check before any member of `desc` is written. A refused blob therefore still leaves the object with its old values.

For little-endian machines, I expect no visible difference at all. The same bytes go to the same offsets, the same blobs are accepted and refused, and the address text is the same. The buffer of 16 characters in `dottedAddress` still suffices, because each octet has at most three digits. The rule that nothing is written when the text does not fit is untouched as well. No signature that callers use changes, since `copyField` is local to this file.

The change that callers would notice is confined to big-endian machines. Blobs that such a machine wrote with the present code would be refused by the new code, because their `blobSize` is in the wrong order. I accept that, since those blobs contradict the documented layout and a little-endian reader would refuse them already. I see no reason to accept both orders, as that would turn a mistake into a second format.

A test should pin down bytes and not only round trips, because a round trip passes even when both directions are wrong in the same way. With a location of 20 characters, it can check that the first four bytes are CC 02 00 00, that the four bytes of `ipAddress` equal the address as it lies in memory, and that `locationLength` reads 14 00 00 00. A second test can parse from an odd position in a buffer to cover alignment. On a little-endian machine, these checks hold before and after the change, so they guard the layout there. Only a run on a big-endian target would show the difference itself.

@@ -3,12 +3,15 @@
  * DeviceDescription object and the flat blob. fillDescription and parseDescriptionBlob write the
  * object's private fields directly, and both leave every fixed text field terminated, whatever the
  * source held. serializeDescription goes the other way through the getters and copies whole
- * fields, so the bytes after a terminator travel too. The address and port helpers at the end keep
+ * fields, so the bytes after a terminator travel too. The blob is read and written at the offsets
+ * of DescriptionBlob: its sizes and flags lowest byte first whatever the machine's own order, the
+ * address as the four bytes it has in memory. The address and port helpers at the end keep
  * no state and work on plain values.
  */
 #include "discovery/description.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,25 @@
 }
 
 // Copies the first cap - 1 bytes of a fixed field and puts the terminator in its last byte.
-void copyField(char* dst, std::size_t cap, const char* src) {
+void copyField(char* dst, std::size_t cap, const std::uint8_t* src) {
     // Bytes behind an inner terminator are kept as they are, so only the last byte can differ from
     // the blob's field.
     std::memcpy(dst, src, cap - 1);
     dst[cap - 1] = '\0';
+}
+
+// Writes value into the four bytes at dst, lowest byte first.
+void storeLe32(std::uint8_t* dst, std::uint32_t value) {
+    // Shifts work on the value and not on its memory, so the result is the same on every machine:
+    // 716 always becomes CC 02 00 00.
+    for (std::size_t i = 0; i < 4; ++i) dst[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what storeLe32 wrote; src needs no alignment.
+std::uint32_t loadLe32(const std::uint8_t* src) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -71,27 +88,31 @@
     const std::size_t n = std::strlen(desc.location());
     // An empty location gives a block of exactly 696 bytes, one of 20 characters gives 716.
     const std::size_t total = kBlobLocationOffset + n;
+    // calloc also clears the zero member, which no line below sets.
     auto* block = static_cast<std::uint8_t*>(std::calloc(1, total));
     if (!block) {
         if (size) *size = 0;
         return nullptr;
     }
-    // Value initialization also clears the zero member, which no line below sets.
-    DescriptionBlob head{};
-    head.blobSize = static_cast<std::uint32_t>(total);
-    head.ipAddress = desc.ipAddress();
-    std::memcpy(head.friendlyName, desc.friendlyName(), kFriendlyNameSize);
-    std::memcpy(head.modelName, desc.modelName(), kModelNameSize);
-    std::memcpy(head.macAddress, desc.macAddress(), kMacAddressSize);
-    std::memcpy(head.udn, desc.udn(), kUdnSize);
-    std::memcpy(head.pairingNecessity, desc.pairingNecessity(), kPairingNecessitySize);
-    std::memcpy(head.firmwareVersion, desc.firmwareVersion(), kFirmwareVersionSize);
-    std::memcpy(head.mediaServerSupport, desc.mediaServerSupport(), kMediaServerSupportSize);
-    std::memcpy(head.serialVersion, desc.serialVersion(), kSerialVersionSize);
-    head.sshSupport = desc.sshSupport();
-    head.wakeOnLan = desc.wakeOnLan();
-    head.locationLength = static_cast<std::uint32_t>(n);
-    std::memcpy(block, &head, sizeof head);
+    storeLe32(block + offsetof(DescriptionBlob, blobSize), static_cast<std::uint32_t>(total));
+    // The address is in network byte order, so its bytes in memory already stand in the order of
+    // the blob. storeLe32 would turn them round on a big-endian machine.
+    const std::uint32_t ipAddress = desc.ipAddress();
+    std::memcpy(block + offsetof(DescriptionBlob, ipAddress), &ipAddress, sizeof ipAddress);
+    std::memcpy(block + offsetof(DescriptionBlob, friendlyName), desc.friendlyName(), kFriendlyNameSize);
+    std::memcpy(block + offsetof(DescriptionBlob, modelName), desc.modelName(), kModelNameSize);
+    std::memcpy(block + offsetof(DescriptionBlob, macAddress), desc.macAddress(), kMacAddressSize);
+    std::memcpy(block + offsetof(DescriptionBlob, udn), desc.udn(), kUdnSize);
+    std::memcpy(block + offsetof(DescriptionBlob, pairingNecessity), desc.pairingNecessity(),
+                kPairingNecessitySize);
+    std::memcpy(block + offsetof(DescriptionBlob, firmwareVersion), desc.firmwareVersion(),
+                kFirmwareVersionSize);
+    std::memcpy(block + offsetof(DescriptionBlob, mediaServerSupport), desc.mediaServerSupport(),
+                kMediaServerSupportSize);
+    std::memcpy(block + offsetof(DescriptionBlob, serialVersion), desc.serialVersion(), kSerialVersionSize);
+    storeLe32(block + offsetof(DescriptionBlob, sshSupport), desc.sshSupport());
+    storeLe32(block + offsetof(DescriptionBlob, wakeOnLan), desc.wakeOnLan());
+    storeLe32(block + offsetof(DescriptionBlob, locationLength), static_cast<std::uint32_t>(n));
     std::memcpy(block + kBlobLocationOffset, desc.location(), n);
     if (size) *size = static_cast<std::uint32_t>(total);
     return block;
@@ -101,29 +122,32 @@
     // The blob comes back from the host: its recorded sizes are checked before anything is read
     // beyond them.
     if (!blob || size < kBlobLocationOffset) return false;
-    // Copying the head into a local structure means the caller's pointer needs no particular
-    // alignment.
-    DescriptionBlob head;
-    std::memcpy(&head, blob, sizeof head);
-    if (head.blobSize != size) return false;
+    // The blob is read as bytes only, so the caller's pointer needs no particular alignment.
+    const auto* bytes = static_cast<const std::uint8_t*>(blob);
+    if (loadLe32(bytes + offsetof(DescriptionBlob, blobSize)) != size) return false;
+    const std::uint32_t locationLength = loadLe32(bytes + offsetof(DescriptionBlob, locationLength));
     // The subtraction cannot wrap, because a size below 696 was turned away above. A size of 716
     // demands a location length of exactly 20. This is the last check, and the object is written
     // only after it, so a refused blob leaves the old values whole.
-    if (head.locationLength != size - kBlobLocationOffset) return false;
-
-    desc.ipAddress_ = head.ipAddress;
-    std::memcpy(desc.macAddress_, head.macAddress, kMacAddressSize);
-    copyField(desc.friendlyName_, kFriendlyNameSize, head.friendlyName);
-    copyField(desc.modelName_, kModelNameSize, head.modelName);
-    copyField(desc.udn_, kUdnSize, head.udn);
-    copyField(desc.pairingNecessity_, kPairingNecessitySize, head.pairingNecessity);
-    copyField(desc.firmwareVersion_, kFirmwareVersionSize, head.firmwareVersion);
-    copyField(desc.mediaServerSupport_, kMediaServerSupportSize, head.mediaServerSupport);
-    std::memcpy(desc.serialVersion_, head.serialVersion, kSerialVersionSize);
-    desc.sshSupport_ = head.sshSupport;
-    desc.wakeOnLan_ = head.wakeOnLan;
+    if (locationLength != size - kBlobLocationOffset) return false;
+
+    // Copied as bytes, which keeps the address in network byte order.
+    std::memcpy(&desc.ipAddress_, bytes + offsetof(DescriptionBlob, ipAddress), sizeof desc.ipAddress_);
+    std::memcpy(desc.macAddress_, bytes + offsetof(DescriptionBlob, macAddress), kMacAddressSize);
+    copyField(desc.friendlyName_, kFriendlyNameSize, bytes + offsetof(DescriptionBlob, friendlyName));
+    copyField(desc.modelName_, kModelNameSize, bytes + offsetof(DescriptionBlob, modelName));
+    copyField(desc.udn_, kUdnSize, bytes + offsetof(DescriptionBlob, udn));
+    copyField(desc.pairingNecessity_, kPairingNecessitySize,
+              bytes + offsetof(DescriptionBlob, pairingNecessity));
+    copyField(desc.firmwareVersion_, kFirmwareVersionSize,
+              bytes + offsetof(DescriptionBlob, firmwareVersion));
+    copyField(desc.mediaServerSupport_, kMediaServerSupportSize,
+              bytes + offsetof(DescriptionBlob, mediaServerSupport));
+    std::memcpy(desc.serialVersion_, bytes + offsetof(DescriptionBlob, serialVersion), kSerialVersionSize);
+    desc.sshSupport_ = loadLe32(bytes + offsetof(DescriptionBlob, sshSupport));
+    desc.wakeOnLan_ = loadLe32(bytes + offsetof(DescriptionBlob, wakeOnLan));
     // The length is passed explicitly because the text in the blob has no terminator.
-    desc.location_.assign(static_cast<const char*>(blob) + kBlobLocationOffset, head.locationLength);
+    desc.location_.assign(static_cast<const char*>(blob) + kBlobLocationOffset, locationLength);
     return true;
 }
 
@@ -131,10 +155,11 @@
     // Four numbers of up to three digits and three dots make 15 characters, which fills this
     // buffer exactly with the terminator.
     char text[16];
-    int n =
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(ipAddress & 0xFF),
-                      static_cast<int>((ipAddress >> 8) & 0xFF), static_cast<int>((ipAddress >> 16) & 0xFF),
-                      static_cast<int>((ipAddress >> 24) & 0xFF));
+    // In network byte order the bytes in memory are the four numbers from left to right, on every
+    // machine; shifting the value would give them reversed on a big-endian one.
+    std::uint8_t octets[sizeof ipAddress];
+    std::memcpy(octets, &ipAddress, sizeof octets);
+    int n = std::snprintf(text, sizeof text, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
     // The length excludes the terminator, so a text of 15 characters needs a cap of at least 16.
     // Nothing has been written to buf at this point.
     if (n <= 0 || !buf || static_cast<std::size_t>(n) >= cap) return 0;
